load_lstm_weights keeps the int8 weights of an LSTM layer even when a tensor's scale list, by its length, is neither a single scale, one per direction nor one per gate column. The int8 products then apply a wrong scale without any error. Such a layer should load without int8 weights, so that it runs in f32.

The condition in load_lstm_weights that fills w_i8 and r_i8 looks at the zero points of both tensors and never at their scales. direction_int8 then stores whatever select_direction_params returns for q.scale. That helper cuts out one direction's part only for a list of 2 * kLstmGates values or of 2 values, and it returns any other list whole. int8_product_f32 is documented to use one scale per column when the count matches the columns, and otherwise the first scale for all of them. A list of any other length therefore loses every value but its first, and nothing fails.

Take R with 256 scales, one per direction and hidden input, starting 0.01, 0.02. The list is returned whole, and 256 is neither 1 nor the 512 gate columns, so 0.01 applies everywhere. A stored weight of 50 in the second hidden input counts as 0.5 instead of 1.0. Under the new condition the selected count is 256, the int8 parts stay empty, has_int8() is false and the forward pass takes the f32 weights. Those come from get_initializer, which dequantises per channel and so probably applies 0.02 here. A list of 2 scales still selects one value and loads as int8 exactly as it does now.

I ask select_direction_params for the count instead of listing the accepted lengths again, so the check follows the same rule that direction_int8 uses. Checking direction 0 is enough, because both directions get the same number of values. Supporting scales per input inside the int8 product is not an option, since its sums over k are already formed when the scale is applied. Returning an error would reject a file whose f32 weights are usable. Both tensors have to pass, because the layer needs int8 parts for W and R together.

The check goes by length alone, so a list of 512 values is still taken as one per gate column, whatever axis the file meant. A test should load a small set of initializers with 256 scales for R and expect has_int8() to be false, then expect it to be true for lists of 1, 2, 512 and 1024 scales with zero points of 0.

@@ -65,6 +65,16 @@
   w.matrix = pack_int8_matrix(std::span(q.values).subspan(d * n * kLstmGates, n * kLstmGates), n, kLstmGates, zero);
   w.scales = select_direction_params(q.scale, d);
   return w;
+}
+
+// Whether the int8 products give this tensor's values: every zero point 0, and for each direction one
+// scale for all or one per gate column. Of a list of any other length (one scale per input, say) the
+// products would apply the first value to every column.
+bool suits_int8_products(const QuantizedLstmTensor& q) {
+  if (!all_zero(q.zero_point)) return false;
+  // Both directions select the same number of scales.
+  const std::size_t count = select_direction_params(q.scale, 0).size();
+  return count == 1 || count == kLstmGates;
 }
 
 // Rounds half away from zero onto 0..255 around 128; NaN, which has no level, takes the zero point.
@@ -153,7 +163,9 @@
 
   const auto w_q = load_lstm_quantized_weight(inits, w_name, input_size);
   const auto r_q = load_lstm_quantized_weight(inits, r_name, kLstmHidden);
-  if (w_q && r_q && all_zero(w_q->zero_point) && all_zero(r_q->zero_point)) {
+  // The int8 way needs both tensors; when either does not suit its products, the layer keeps only the
+  // f32 weights above and runs on them.
+  if (w_q && r_q && suits_int8_products(*w_q) && suits_int8_products(*r_q)) {
     for (std::size_t d = 0; d < 2; ++d) {
       layer.w_i8[d] = direction_int8(*w_q, input_size, d);
       layer.r_i8[d] = direction_int8(*r_q, kLstmHidden, d);
